The mixer promises that each play gets a channel of its own, that a play is refused when no channel is free, and that a handle to a finished play cannot disturb the sound that took its channel over. The mixer tests do not check what happens once the channels run out, and they check channel reuse only after everything was stopped. Cover a full mixer with the recording backend, the SDL backend and the module backend, and cover the reuse of a channel whose sound ended by itself. Mistakes there would cut off or lose sounds in busy moments.

The stale-handle case starts a tune, calls stopAll(), starts a cue and checks that the cue got the tune's index. It then stops the tune's old handle and checks that the cue still plays. That is a good check of the serial in SoundChannel, but only one sound plays at a time. The channel becomes free because everything was stopped, and every other channel is free at the same moment.

Two situations are therefore left open. The first is a mixer with no free channel, where play() is documented to return a null channel. The second is a play that ends by itself while the other channels stay busy, after which a new sound takes its channel and the old handle is still held by somebody. Both are ordinary in a program that overlaps tunes, voices and cues.

The quiet weakness in the reuse check is the line that compares the cue's index with the tune's. With every channel free, a backend could pick any of them and still honour its contract, so the equality rests on the backend preferring a certain channel. If all channels are busy and exactly one becomes free, the next play has only that one to go to. The equality then follows from the contract alone, and so I build the new checks on a full mixer.

I want the same expectations for the recording backend, the SDL backend and the module backend, because all three implement SoundBackend and the mixer should behave alike on each. Writing the sequence three times would invite the copies to drift apart. One function, checkChannelsRunOut, takes the mixer, a loaded sample and the expected channel count, and each test calls it with its own backend's constant. Both RecordingBackend::Channels and SdlBackend::Channels are 32.

Filling is a separate step, playUntilFull, because the checks for a sound that ends by itself also need a full mixer. It starts endless plays at volume 0.0 and returns the ones that started, stopping at the first null channel. It also takes a limit, so a mixer that refuses nothing makes the test fail and not hang. The callers pass twice the expected count as that limit.

In numbers, the present stale-handle lines start one play, stop it and start another, so no play is ever refused there. With the new lines and 32 channels, 32 plays start, the 33rd comes back null, and the returned vector has size 32, which matches. A backend that wrongly kept accepting plays would give a vector of size 64, and the comparison of 64 with 32 would fail. One that ran out early would give a smaller size and fail in the same comparison.

The count alone does not show that the channels are separate, since two handles could share an index. I collect the indexes in a QSet and compare its size with the channel count as well. Each handle must also report that it is playing after the refused attempt, so a refusal that silently took a running sound's channel would be caught too.

Next, the check stops the play in the middle of the vector, which is the 17th of 32. I choose the middle so that neither the first nor the last channel gets special treatment. The next play must land on the freed index, and one more must be refused. Stopping the old handle again must leave the new play running, and the old handle must still report that it is not playing. Finally stopAll() must end all of them, so the function leaves the mixer silent for whatever the test does next.

For a sound that ends by itself, the recording backend is the precise tool, because finish() ends one channel on demand. I fill the mixer, finish the first play, and expect 31 plays still running. A cue with 0 loops at volume 0.5 must then take the freed index, and the last recorded Play event must carry that channel, 0 loops, volume 0.5 and the path a.mp3. The endless plays before it used volume 0.0 and -1 loops, so values left over from the previous sound would show up.

After that I stop the handle of the finished play. The cue must keep playing, and the recorder must hold no Stop event at all. I make that last comparison only once the channel has been taken over. Whether stopping an ended play on a channel that is still free reaches the backend is an internal matter of the mixer, and the contract only promises that no other sound is affected. A check on that earlier moment would pin down something nobody promised.

The SDL backend needs its own version of this case, since there the end comes from the audio thread. Starting the short cue first and filling up behind it would be a race, because the cue could end before the filling is done. I fill the mixer with tunes first, stop one, and put the cue in the gap. After waiting up to 10000 ms for the cue to end, only its channel is free. The cue runs at volume 0.0 and the tune that follows at 1.0, so Mix_Volume must read MIX_MAX_VOLUME and cannot have been inherited. Stopping the cue's handle must then leave Mix_Playing(-1) at 32.

The module backend's test already plays one endless sound and stops it. Its output is meant to play like SdlBackend, so I run the shared check there too, after the existing assertions and with the sample that is already loaded. At that point stopAll() has been called, which is the silent state the shared check expects to start from.

A QCOMPARE that fails inside a helper returns only from the helper. The SDL test continues after the shared check, so it asks QTest::currentTestFailed() and leaves if something went wrong; otherwise a second failure would bury the first. In the other two tests the shared check is the last statement, and no such guard is needed. The load step of the stale-handle case moves into loadRecorded, because two further tests need the same thing, and the assertion that the sample is valid stays in each test.

One thing still has to be checked: that RecordingBackend::play really returns -1 with all 32 channels busy. Its Channels constant and the interface's contract say so, and I rely on that. No production code needs to change for any of this. The header of the standard vector and the one for QSet are included directly, since the test file now uses both types by name.

@@ -2,10 +2,12 @@
 #include "platform/sound/sdl_backend.h"
 #include "support/sound/recording_backend.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 #include <SDL_mixer.h>
+#include <vector>
 
 #include "platform/sound/module_backend.h"
 
@@ -28,6 +30,53 @@
     return got;
 }
 
+// Loads a file through a mixer on the recording backend, which delivers it at once.
+SampleId loadRecorded(Mixer& mixer, RecordingBackend& rec, const QString& path) {
+    SampleId got = -1;
+    QObject context;
+    mixer.load(path, &context, [&](SampleId id) { got = id; });
+    rec.completeLoads();
+    return got;
+}
+
+// Starts endless silent plays until one is refused, `limit` at most; returns those that started.
+std::vector<SoundChannel> playUntilFull(Mixer& mixer, SampleId sample, int limit) {
+    std::vector<SoundChannel> started;
+    while (int(started.size()) < limit) {
+        const SoundChannel channel = mixer.play(sample, Mixer::Forever, 0.0);
+        if (channel.isNull()) break;
+        started.push_back(channel);
+    }
+    return started;
+}
+
+// A silent mixer starts `channels` plays on channels of their own and refuses the next; stopping one
+// makes room for one more, on the freed channel. Leaves the mixer silent.
+void checkChannelsRunOut(Mixer& mixer, SampleId sample, int channels) {
+    const std::vector<SoundChannel> plays = playUntilFull(mixer, sample, 2 * channels);
+    QCOMPARE(int(plays.size()), channels);
+    QSet<int> indexes;
+    for (const SoundChannel& play : plays) {
+        QVERIFY(play.isPlaying());
+        indexes.insert(play.index());
+    }
+    QCOMPARE(int(indexes.size()), channels);
+
+    const SoundChannel& freed = plays[plays.size() / 2];
+    freed.stop();
+    QVERIFY(!freed.isPlaying());
+    const SoundChannel next = mixer.play(sample, Mixer::Forever, 0.0);
+    QCOMPARE(next.index(), freed.index());
+    QVERIFY(mixer.play(sample, Mixer::Forever, 0.0).isNull());
+    freed.stop();
+    QVERIFY(next.isPlaying());
+    QVERIFY(!freed.isPlaying());
+
+    mixer.stopAll();
+    for (const SoundChannel& play : plays) QVERIFY(!play.isPlaying());
+    QVERIFY(!next.isPlaying());
+}
+
 }  // namespace
 
 class TestMixer : public QObject {
@@ -38,10 +87,7 @@
     void staleChannelStopsNothing() {
         auto* rec = new RecordingBackend;
         Mixer mixer{std::unique_ptr<SoundBackend>(rec)};
-        SampleId a = -1;
-        QObject ctx;
-        mixer.load("a.mp3", &ctx, [&](SampleId id) { a = id; });
-        rec->completeLoads();
+        const SampleId a = loadRecorded(mixer, *rec, "a.mp3");
         QVERIFY(a >= 0);
 
         SoundChannel none;
@@ -57,6 +103,40 @@
         QVERIFY(cue.isPlaying());
         cue.stop();
         QVERIFY(!cue.isPlaying());
+    }
+
+    void channelsRunOut() {
+        auto* rec = new RecordingBackend;
+        Mixer mixer{std::unique_ptr<SoundBackend>(rec)};
+        const SampleId a = loadRecorded(mixer, *rec, "a.mp3");
+        QVERIFY(a >= 0);
+        checkChannelsRunOut(mixer, a, RecordingBackend::Channels);
+    }
+
+    // A sound that ends by itself frees its channel too: the next play takes it with its own loops
+    // and volume, and the ended play's handle leaves that one alone.
+    void endedPlayFreesItsChannel() {
+        auto* rec = new RecordingBackend;
+        Mixer mixer{std::unique_ptr<SoundBackend>(rec)};
+        const SampleId a = loadRecorded(mixer, *rec, "a.mp3");
+        QVERIFY(a >= 0);
+        const auto plays = playUntilFull(mixer, a, 2 * RecordingBackend::Channels);
+        QCOMPARE(int(plays.size()), RecordingBackend::Channels);
+
+        const SoundChannel& ended = plays.front();
+        rec->finish(ended.index());
+        QVERIFY(!ended.isPlaying());
+        QCOMPARE(int(rec->playing().size()), RecordingBackend::Channels - 1);
+        const SoundChannel cue = mixer.play(a, 0, 0.5);
+        QCOMPARE(cue.index(), ended.index());
+        const SoundEvent started = rec->plays().back();
+        QCOMPARE(started.path, QStringLiteral("a.mp3"));
+        QCOMPARE(started.channel, cue.index());
+        QCOMPARE(started.loops, 0);
+        QCOMPARE(started.volume, 0.5);
+        ended.stop();
+        QVERIFY(cue.isPlaying());
+        QCOMPARE(rec->count(SoundEvent::Stop), 0);
     }
 
     // A load whose requester is gone by the time it completes is dropped.
@@ -119,6 +199,31 @@
         mixer.stopAll();
         QVERIFY(!b.isPlaying());
         QCOMPARE(Mix_Playing(-1), 0);
+    }
+
+    // SDL's channels run out the same way, and a cue that ends by itself on a full output makes room
+    // for one play, at that play's volume.
+    void sdlChannelsRunOut() {
+        auto* sdl = new SdlBackend;
+        Mixer mixer{std::unique_ptr<SoundBackend>(sdl)};
+        const SampleId tune = loadNow(mixer, kWave + "bgm2.mp3");
+        const SampleId cue = loadNow(mixer, kWave + "countdown.mp3");
+        QVERIFY(tune >= 0 && cue >= 0);
+        checkChannelsRunOut(mixer, tune, SdlBackend::Channels);
+        if (QTest::currentTestFailed()) return;
+
+        const auto tunes = playUntilFull(mixer, tune, 2 * SdlBackend::Channels);
+        QCOMPARE(int(tunes.size()), SdlBackend::Channels);
+        tunes.front().stop();
+        const SoundChannel ended = mixer.play(cue, 0, 0.0);
+        QVERIFY(!ended.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isPlaying(), 10000);
+        const SoundChannel next = mixer.play(tune, Mixer::Forever, 1.0);
+        QCOMPARE(next.index(), ended.index());
+        QCOMPARE(Mix_Volume(next.index(), -1), MIX_MAX_VOLUME);
+        ended.stop();
+        QVERIFY(next.isPlaying());
+        QCOMPARE(Mix_Playing(-1), SdlBackend::Channels);
     }
 
     // While no channel plays the device does not mix: a play resumes it; the play's end, or the stop
@@ -167,6 +272,7 @@
         QVERIFY(!ch.isNull() && ch.isPlaying());
         mixer.stopAll();
         QVERIFY(!ch.isPlaying());
+        checkChannelsRunOut(mixer, id, SdlBackend::Channels);
     }
 
     // Without an audio device the output is silent: loads fail, plays start nothing.
